The EXIF thumbnail photo holds a little-endian thumbnail inside little-endian EXIF data, so code that wrongly applies the outer byte order to the thumbnail still finds its GPS. The thumbnail should use the opposite byte order, so that this mistake shows up in tests.

`gpsJpegBytes` builds its EXIF data with a plain `TiffWriter tiff;`, and that class writes little-endian unless it is told otherwise. The thumbnail in the EXIF thumbnail photo comes from this function and goes into outer TIFF data that is little-endian as well. A thumbnail is a JPEG with a TIFF header of its own, which states its own byte order. While both orders are equal, a reader that ignores the inner header and keeps the outer order gets the same result as a correct one.

I give `gpsJpegBytes` an optional `bigEndian` argument, false by default, and pass true for the thumbnail. `TiffWriter` already takes the byte order in its constructor, so no second builder is needed. Calls with three arguments still produce little-endian data. I could turn the outer data big-endian instead, but then the thumbnail builder would stay limited to one order. The blanked ranges need no separate arithmetic, because `blankGps` takes them from the spans of the same `tiff` object, and byte order does not change the size of any TIFF field.

Take `thumbAt` as 100, so the thumbnail begins at offset 112 and its TIFF data at 124. Today the bytes at 124 are `II`, and tag 0x010f is stored as 0f 01, which a reader stuck in little-endian order decodes correctly. With the new argument the bytes at 124 are `MM` and the tag is stored as 01 0f. The same faulty reader decodes that as 0x0f01 and also misreads the offsets that lead to the GPS data, so it probably leaves the location in place.

If the two orders became equal again, the photo would still be valid and the case would silently lose its purpose. I therefore check that the outer data starts with `II` and that the thumbnail has `MM` at `kApp1TiffAt`, and pass the result to `written`, which clears the photo's name when the check fails. The tests that use this photo should still require that its blanked ranges come out blank and that the rest of the file is unchanged. That relies on the program reading big-endian EXIF, which it very probably does, since that order is common in camera files.

@@ -108,9 +108,11 @@
 }
 
 // A JPEG with the GPS IFD in IFD0 and the camera's tags, and where its GPS lies in the file.
-QByteArray gpsJpegBytes(const QString &folder, Photo *photo, qint64 at)
-{
-    TiffWriter tiff;
+// `bigEndian` picks the byte order of its TIFF data: "MM" when true, else "II". The blanked ranges
+// come from the writer's own spans, so they hold in both orders.
+QByteArray gpsJpegBytes(const QString &folder, Photo *photo, qint64 at, bool bigEndian = false)
+{
+    TiffWriter tiff(bigEndian);
     const int ifd0 = tiff.addIfd();
     tiff.addAscii(ifd0, 0x010f, "Quorbel");
     tiff.addAscii(ifd0, 0x0110, "Second Lens");
@@ -180,11 +182,17 @@
     const qint64 thumbAt = tiff.bytes().size();
     // The thumbnail sits thumbAt bytes into TIFF data that starts at 12. With thumbAt 100 it
     // begins at 112, and its own TIFF data, from which its GPS spans count, at 124.
-    const QByteArray thumb = gpsJpegBytes(folder, &photo, kApp1TiffAt + thumbAt);
+    // The thumbnail is big-endian inside little-endian data: code that carries the outer byte
+    // order into it misreads its tags and offsets, and so misses the GPS there.
+    const QByteArray thumb = gpsJpegBytes(folder, &photo, kApp1TiffAt + thumbAt, true);
     tiff.addLong(ifd1, 0x0201, quint32(thumbAt));
     tiff.addLong(ifd1, 0x0202, quint32(thumb.size()));
     const QByteArray bytes = withSegments(plainJpeg(folder), {exifSegment(tiff.bytes() + thumb)});
-    return written(photo, folder, bytes);
+    // With equal orders the photo would still be valid but no longer test this, so that fails the
+    // fixture.
+    const bool mixed
+        = tiff.bytes().startsWith("II") && thumb.mid(int(kApp1TiffAt), 2) == "MM";
+    return written(photo, folder, bytes, mixed);
 }
 
 // Wraps a JPEG with GPS as the thumbnail of another, `depth` times; depth 0 gives the inner one
